A long history is already read in parts on several threads, but writing it still builds the whole text on the calling thread, so saving gains nothing from the other processors. Please have long histories written side by side as well, with exactly the same bytes as today and short histories still handled whole. Parallel reading also has a waste: when one part turns out not to be plain, the other parts are still parsed to their end before the result is thrown away. When any part is refused, in reading or writing, the remaining parts should stop early.

The two directions are uneven today. `sessionsOfParts` hands each piece of the text to `ParallelParts::run` and joins the lists afterwards. `write` reserves one `std::string`, loops over all sessions calling `appendSession`, and finally copies the string into a `QByteArray`. That loop runs on the calling thread from start to end, however long the history is.

Nothing in the loop requires that order. The text of one session depends only on that session, and the one thing linking neighbours is the `",\n"` put before each session whose index is above zero. If a part knows the indices of its sessions in the full list, it can write its own separators, and putting the part texts one after another gives the same bytes as the single loop.

The second problem is in `sessionsOfParts`. It looks at the results only after `ParallelParts::run` has returned, and one empty result makes it return `std::nullopt`. If the first of four parts fails on its first session, the other three are still parsed completely, and their lists are then discarded. The caller then has to go to the general reader anyway, so this work only delays the answer.

Parallel writing would bring the same waste with it if I copied the present pattern. At the moment `write` returns as soon as `appendSession` gives false, so a practice with a quote in the very first session costs almost nothing. With independent parts, the others would go on formatting dates and identifiers for a text nobody receives. So I want early stopping to come together with the parallel writer, and to serve reading too.

Both directions need the same frame: run the parts, keep one optional result per part, and give nothing if any part gives nothing. I put that into a small template, `resultsOfParts`, which owns a `std::atomic<bool>` called `refused`. It passes the flag to the work of each part and sets it whenever a part returns nothing. The alternative is to have `sessions` and the writer set the flag themselves at every failing return, but `sessions` has two such returns, and a later one could easily be forgotten.

Checking the flag once per session is the right grain. It is one load beside the parsing or formatting of a whole object, and a part stops after at most the session it is busy with. Relaxed ordering is enough, because the flag carries no data with it: a part that sees it late merely does a little more work. The results themselves are read only after `ParallelParts::run` returns, which it does once all parts have finished, so the final check of `refused` sees every refusal.

A part that stops because of the flag also returns `std::nullopt`, and this cannot turn a good history into a refused one. The flag starts false and becomes true only when some part has given nothing, and the first part to do so must have met something it does not accept. So the overall answer is nothing in exactly the cases where it is nothing now, whichever thread comes first.

For writing, I cut by session index rather than by bytes. Part `part` takes the sessions from `count * part / parts` up to `count * (part + 1) / parts`. These ranges meet without gap or overlap, since the end of one part is the same expression as the start of the next. The number of parts comes from `ParallelParts::count`, given an estimate of 256 bytes per session, the same figure `write` reserves by today. The estimate only affects how many parts there are and how much is reserved, never the text.

Take 100,000 plain sessions and suppose `ParallelParts::count` answers four. Today one loop runs from index 0 to 99,999. With the new lines the parts start at 0, 25,000, 50,000 and 75,000. The first part begins with its object directly, because its index is 0, while the other three begin with `",\n"`. Between the opening `"[\n"` and the closing `"\n]\n"` this yields the same characters as the single loop. With three sessions the estimate is 768 bytes, which should stay one part on the calling thread.

Now put a practice containing a quote into the first of those sessions. Today `appendSession` fails at index 0 and `write` returns `std::nullopt` at once. With the new lines the first part returns nothing and `refused` becomes true. The other three parts leave their loops at their next check, and `write` returns `std::nullopt` as before. The same holds if the odd session is at index 99,999, except that by then most of the work has probably been done, as it has today.

The empty list deserves its own branch. Today it produces `"[\n"` followed by `"]\n"`, without the line break that closes a list with sessions. I return that text directly at the start of `write`. This also avoids asking `ParallelParts::count` about a size of zero, whose answer I would otherwise have to check.

Memory use stays close to what it is. The present code already holds the complete `std::string` and the `QByteArray` copy at the same moment, and the new code holds the part texts and the result, which is reserved at its exact final size. I considered having the parts write straight into one shared buffer, but that needs each part's exact length in advance, so every number would have to be formatted twice or measured separately. One final copy is cheap beside that.

On the reading side, `read` currently treats a single part specially and calls `sessions(body)` itself. Since `sessions` now takes the flag, I would have to invent one there. It is simpler to let `sessionsOfParts` handle every number of parts and hand back the only list by move when there is just one, so a short history is not copied into a second list. The first part runs on the calling thread, so a short history still starts no thread. The sessions given to the threads when writing are only read through a const list, so sharing them is safe.

A test should write a history long enough for several parts and compare it byte for byte with what `BreakLog::encodeJson` produces, which is the promise `write` makes. It should read that text back and compare the sessions, and check the texts for an empty list and for a single session. Beyond that, it should place a non-plain practice first, in the middle and last in a long history and expect nothing from `write` each time, and likewise place an unknown key in different regions of a long text and expect nothing from `read`. Those cases fix the results; how early the other parts stop depends on timing, and I would not assert it.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -340,7 +341,8 @@
 }
 
 /// The sessions of `text`, one or more separated by commas and nothing after them but space.
-std::optional<QList<BreakSession>> sessions(QByteArrayView text)
+/// Gives up, with nothing, once `refused` is set.
+std::optional<QList<BreakSession>> sessions(QByteArrayView text, const std::atomic<bool> &refused)
 {
     Scanner scanner(text);
     QList<BreakSession> result;
@@ -348,6 +350,8 @@
     result.reserve(text.size() / 170 + 1);
     LastPractice lastPractice;
     do {
+        if (refused.load(std::memory_order_relaxed))
+            return std::nullopt;
         std::optional<BreakSession> next = session(scanner, lastPractice);
         if (!next)
             return std::nullopt;
@@ -397,22 +401,45 @@
     return parts;
 }
 
+/// What `work(part, refused)` gives for every part, run side by side, in order; nothing when any
+/// part gives nothing. Such a part sets `refused`, so that the others need not work on in vain.
+template <typename Result, typename Work>
+std::optional<std::vector<Result>> resultsOfParts(int parts, const Work &work)
+{
+    std::atomic<bool> refused{false};
+    std::vector<std::optional<Result>> results(static_cast<std::size_t>(parts));
+    ParallelParts::run(parts, [&](int part) {
+        std::optional<Result> &result = results[std::size_t(part)];
+        result = work(part, refused);
+        if (!result)
+            refused.store(true, std::memory_order_relaxed);
+    });
+    if (refused.load(std::memory_order_relaxed))
+        return std::nullopt;
+    std::vector<Result> all;
+    all.reserve(results.size());
+    for (std::optional<Result> &result : results)
+        all.push_back(std::move(*result));
+    return all;
+}
+
 /// The sessions of every part, read side by side, in order; nothing when any part does not read.
 std::optional<QList<BreakSession>> sessionsOfParts(const QList<QByteArrayView> &parts)
 {
-    std::vector<std::optional<QList<BreakSession>>> results(std::size_t(parts.size()));
-    ParallelParts::run(int(parts.size()),
-                       [&](int part) { results[std::size_t(part)] = sessions(parts.at(part)); });
+    std::optional<std::vector<QList<BreakSession>>> results = resultsOfParts<QList<BreakSession>>(
+        int(parts.size()),
+        [&](int part, const std::atomic<bool> &refused) { return sessions(parts.at(part), refused); });
+    if (!results)
+        return std::nullopt;
+    if (results->size() == 1)
+        return std::move(results->front());
     qsizetype total = 0;
-    for (const std::optional<QList<BreakSession>> &result : results) {
-        if (!result)
-            return std::nullopt;
-        total += result->size();
-    }
+    for (const QList<BreakSession> &result : *results)
+        total += result.size();
     QList<BreakSession> all;
     all.reserve(total);
-    for (std::optional<QList<BreakSession>> &result : results)
-        all.append(std::move(*result));
+    for (QList<BreakSession> &result : *results)
+        all.append(std::move(result));
     return all;
 }
 
@@ -508,6 +535,28 @@
     return true;
 }
 
+// An indented session takes about 250 bytes.
+constexpr qint64 writtenSessionSize = 256;
+
+/// The sessions from index `from` up to but not including `to` as they stand in the array, each
+/// but the very first of the history after its comma; nothing when one of them is the document's
+/// to write, or once `refused` is set.
+std::optional<std::string> textOfSessions(const QList<BreakSession> &sessions, qsizetype from, qsizetype to,
+                                          const std::atomic<bool> &refused)
+{
+    std::string text;
+    text.reserve(std::size_t(to - from) * std::size_t(writtenSessionSize));
+    for (qsizetype i = from; i < to; ++i) {
+        if (refused.load(std::memory_order_relaxed))
+            return std::nullopt;
+        if (i > 0)
+            text.append(",\n");
+        if (!appendSession(text, sessions.at(i)))
+            return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QList<BreakSession>> read(QByteArrayView text)
@@ -527,26 +576,34 @@
     // A long history reads in parts side by side. A cut that fell inside a string leaves the part
     // before it with an unfinished string, which does not read, and the general reader judges;
     // when every part reads, every cut stood between two sessions.
-    const QList<QByteArrayView> parts = cut(body);
-    if (parts.size() == 1)
-        return sessions(body);
-    return sessionsOfParts(parts);
+    return sessionsOfParts(cut(body));
 }
 
 std::optional<QByteArray> write(const QList<BreakSession> &sessions)
 {
-    // An indented session takes about 250 bytes.
-    std::string text;
-    text.reserve(std::size_t(sessions.size()) * 256 + 8);
-    text.append("[\n");
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        if (i > 0)
-            text.append(",\n");
-        if (!appendSession(text, sessions.at(i)))
-            return std::nullopt;
-    }
-    text.append(sessions.isEmpty() ? "]\n" : "\n]\n");
-    return QByteArray(text.data(), qsizetype(text.size()));
+    if (sessions.isEmpty())
+        return QByteArray("[\n]\n");
+    // A long history is written in parts side by side, each of about as many sessions.
+    const qsizetype count = sessions.size();
+    const int parts = ParallelParts::count(count * writtenSessionSize, smallestPart);
+    const std::optional<std::vector<std::string>> texts =
+        resultsOfParts<std::string>(parts, [&](int part, const std::atomic<bool> &refused) {
+            return textOfSessions(sessions, count * part / parts, count * (part + 1) / parts, refused);
+        });
+    if (!texts)
+        return std::nullopt;
+    constexpr std::string_view opening = "[\n";
+    constexpr std::string_view closing = "\n]\n";
+    std::size_t size = opening.size() + closing.size();
+    for (const std::string &text : *texts)
+        size += text.size();
+    QByteArray result;
+    result.reserve(qsizetype(size));
+    result.append(opening.data(), qsizetype(opening.size()));
+    for (const std::string &text : *texts)
+        result.append(text.data(), qsizetype(text.size()));
+    result.append(closing.data(), qsizetype(closing.size()));
+    return result;
 }
 
 } // namespace PlainBreakLog
